The library's image tests check that PNG and SVG images past their size limits are refused, but no test asks for an image exactly at a limit, so a limit that is too strict by one would go unnoticed. PNG refusals for height are missing, and so is a comparison of PNG images with the program's over the usual range of grid sizes. Please cover these, together with the largest scale, PNG and SVG paths through a wall, and image files that are replaced, refused or written with default arguments. The existing checks must stay.

The refusal test for images holds a table of grids that are too large for their format, and for each one it compares the library's exception with the program's error text. That covers one side of each limit. A PNG 1000001 pixels wide must be refused, but nothing in that table says that a PNG 1000000 pixels wide must be accepted. If a comparison were written as "at least" instead of "more than", every row of the table would still pass.

The program and the library probably share the code that checks these limits, so comparing one with the other cannot reveal such an error. Both would refuse the image with the same words. The missing piece is a test that demands success at the limit itself. The library's documentation states the limits as inclusive: at most 1000000 pixels a side and 2^28 pixels in all for PNG, and at most 4000000 cells and 32767 units a side for SVG.

I therefore want a second table of cases that sit exactly on those numbers. One row of 1000000 cells at scale 1 is the widest PNG, and one row of 500000 cells at scale 2 reaches the same width through the multiplication. A grid of 1024 x 1024 at scale 16 has sides of 16384 pixels, which makes exactly 2^28 pixels. For SVG, 2000 x 2000 is exactly 4000000 cells, and 4681 columns at scale 7 are exactly 32767 units.

The existing table uses an anonymous struct inside its test: a name, a size, the options, a function pointer and a scale. The new table needs the same fields. I could copy the struct, but then the warning that the scale must agree with the options would have to be kept in two places. Giving the struct a name and putting it in front of the refusal test lets both tables use it, and the order of the fields stays the same, so the existing rows need no change.

The refusal table also deals with PNG width and not with PNG height. It has 1 x 1000001 and 1 x 500001, while the rows that are too tall belong to SVG. A height check that is missing or that reads the wrong variable would pass today. I add the transposed cases, 1000001 x 1 at scale 1 and 500001 x 1 at scale 2.

The row for too many pixels is also far from its limit: 10000 x 10000 at scale 2 is 400 million pixels. A grid of 1025 x 1024 at scale 16 is 16400 x 16384, or 268697600 pixels, against a limit of 268435456. Together with the accepted 1024 x 1024 case, this places the limit between two neighbouring grid sizes. The comment on the scaled cases describes how they pass their limits, so it has to mention the rows and the pixel count as well.

Comparing the bytes with the program's output is necessary but not sufficient, again because the two may share their encoder. A PNG states its own size: after the 8-byte signature and the 8 bytes of the header chunk's length and name come the width and the height, each in 4 bytes with the highest byte first. A small helper can read those two numbers with plain string access and no image library. For the case of 500000 columns at scale 2, it must give a width of 1000000 and a height of 2.

The helper reads the bytes with `at`, so an image that is too short to hold a header throws and fails the test instead of causing undefined behaviour. It also converts each character to `uint8_t` before adding it. Plain `char` may be signed, and a width of 1000000 contains the bytes 0x0F, 0x42 and 0x40, while other widths contain bytes above 0x7F that would otherwise count as negative.

The same helper is useful for a comparison of PNG images over the `kSizes` table, with and without a path. The image test that covers both formats makes its maze from a single size, 20 x 40 with seed 7. At the default scale I do not want to fix the number that the program chooses, because the documentation describes it only approximately. What I can require is that the width is a whole multiple of the columns, that the multiple is at least 1, and that the height is the same multiple of the rows.

In that two-format test, the scale of 1 is used but the largest permitted scale, 64, is not. A scale of 65 is refused elsewhere, so 64 is again the accepted neighbour of a refused value. At 20 x 40 it gives an image of 2560 x 1280, well inside the limits of both formats, so I can add it to the loop for PNG and SVG alike.

The file test writes `maze.png` once, with a path and scale 2, and compares it with the image from `toPng`. It does not call `writePng` successfully with its default arguments, and it does not write over a file that exists. I add both in one step: after the first image is checked, a call with no path and no scale has to replace it with the bytes of `toPng(made)`.

Before that replacement I ask for the same file at scale 65. This has to throw `std::invalid_argument`, and the file must still hold the earlier image at scale 2. The documentation promises that a file is put in place only once it is whole, and a caller who overwrites a good picture depends on that. The test's listing at the end then also covers these two calls, so a leftover temporary file would fail it. The refusal probably happens before any file is opened, but the test does not need to know that.

The table of invalid arguments has an image too wide, where 2^25 columns at scale 64 overflow an `int32_t`. The height is a separate multiplication, so I add the transposed grid. I also add a path through a wall for `toPng` and `toSvg`: in a 1 x 2 grid whose second cell is a wall, the path from (0, 0) to (0, 1) has to throw. Both cells are on the grid, so a check of the bounds alone does not satisfy these cases.

The cost needs some thought, since the cases at the limits generate real mazes and run the program. None of these grids has more than 4000000 cells, and I chose 1024 x 1024 at scale 16 because it reaches 2^28 pixels with about a million cells. Image comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

@@ -135,6 +135,46 @@
       // up to hundreds of thousands of cells.
       EXPECT_TRUE(form.picture(made, path) ==
                   programOutput(withOptions(form.options, sizeArgs(row.rows, row.cols, row.seed))));
+    }
+  }
+}
+
+// The sides in pixels that a PNG image states for itself.
+struct PngSize {
+  int64_t height;
+  int64_t width;
+};
+
+PngSize pngSize(const std::string& image) {
+  // The signature and the header chunk's length and name take the first 16 bytes. The width and
+  // then the height follow, each in 4 bytes with the highest first. An image too short for them
+  // throws at at(), which fails the test.
+  const auto number = [&](size_t first) {
+    int64_t value = 0;
+    for (size_t i = first; i < first + 4; ++i)
+      value = value * 256 + static_cast<uint8_t>(image.at(i));
+    return value;
+  };
+  return {number(20), number(16)};
+}
+
+TEST(Library, PngIsTheProgramsImage) {
+  for (const Size& row : kSizes) {
+    const maze::Maze made = maze::generate(row.rows, row.cols, row.seed);
+    const maze::Path path = maze::solve(made);
+    for (const bool solved : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (solved ? ", solved" : ""));
+      std::vector<std::string> options = {"-f", "png"};
+      if (solved) options.push_back("--solve");
+      const std::string image = maze::toPng(made, solved ? path : maze::Path{});
+      EXPECT_TRUE(image ==
+                  programOutput(withOptions(options, sizeArgs(row.rows, row.cols, row.seed))));
+      // Whatever scale the program chooses, it is a whole number and the same for both sides.
+      const PngSize size = pngSize(image);
+      const int64_t scale = size.width / row.cols;
+      EXPECT_GE(scale, 1);
+      EXPECT_EQ(size.width, row.cols * scale);
+      EXPECT_EQ(size.height, row.rows * scale);
     }
   }
 }
@@ -262,21 +302,30 @@
                 programOutput(withOptions(withOptions(options, {"--solve", "--scale=3"}), args)));
     EXPECT_TRUE(format.image(made, {}, 1) ==
                 programOutput(withOptions(withOptions(options, {"--scale=1"}), args)));
-  }
-}
+    // The largest scale there is.
+    EXPECT_TRUE(format.image(made, path, 64) ==
+                programOutput(withOptions(withOptions(options, {"--solve", "--scale=64"}), args)));
+  }
+}
+
+// An image at or past one of its format's limits, and the program's options that ask for it.
+struct ImageCase {
+  const char* name;
+  int32_t rows;
+  int32_t cols;
+  std::vector<std::string> options;
+  std::string (*image)(const maze::Maze&, const maze::Path&, int32_t);
+  // Must say the same as the --scale in the options, with 0 where they give none, or the program
+  // and the library would be asked for different images.
+  int32_t scale;
+};
 
 TEST(Library, RefusesImagesAsTheProgramDoes) {
   // Grids of open cells, which the program refuses before it makes them.
-  const struct {
-    const char* name;
-    int32_t rows;
-    int32_t cols;
-    std::vector<std::string> options;
-    std::string (*image)(const maze::Maze&, const maze::Path&, int32_t);
-    // Must say the same as the --scale in the options, with 0 where they give none, or the two
-    // refusals would be about different images.
-    int32_t scale;
-  } cases[] = {
+  const ImageCase cases[] = {
+      {"PNG too tall", 1000001, 1, {"-f", "png", "--scale=1"}, maze::toPng, 1},
+      {"PNG too tall at its scale", 500001, 1, {"-f", "png", "--scale=2"}, maze::toPng, 2},
+      {"PNG just past the most pixels", 1025, 1024, {"-f", "png", "--scale=16"}, maze::toPng, 16},
       {"PNG too wide", 1, 1000001, {"-f", "png", "--scale=1"}, maze::toPng, 1},
       {"PNG too wide at its scale", 1, 500001, {"-f", "png", "--scale=2"}, maze::toPng, 2},
       {"PNG of too many pixels", 10000, 10000, {"-f", "png", "--scale=2"}, maze::toPng, 2},
@@ -285,9 +334,10 @@
       {"SVG too tall at its scale", 16384, 1, {"-f", "svg", "--scale=2"}, maze::toSvg, 2},
       {"SVG too wide at the default scale", 1, 40000, {"-f", "svg"}, maze::toSvg, 0},
   };
-  // The scaled cases pass their limit only through the multiplication: 500001 columns at scale 2
-  // make 1000002, and 16384 rows at scale 2 make 32768, one more than the 32767 that an SVG
-  // allows.
+  // The scaled cases pass their limit only through the multiplication: 500001 columns or rows at
+  // scale 2 make 1000002, 1025 x 1024 cells at scale 16 make 16400 x 16384 pixels, more than the
+  // 2^28 that a PNG allows, and 16384 rows at scale 2 make 32768, one more than the 32767 that an
+  // SVG allows.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // The sides are widened before they are multiplied, so the product is not computed in 32 bits.
@@ -309,6 +359,33 @@
   }
 }
 
+TEST(Library, MakesImagesUpToTheLimits) {
+  // The other side of the refusals above: each of these is exactly at a limit and must be made.
+  const ImageCase cases[] = {
+      {"widest PNG", 1, 1000000, {"-f", "png", "--scale=1"}, maze::toPng, 1},
+      {"widest PNG at its scale", 1, 500000, {"-f", "png", "--scale=2"}, maze::toPng, 2},
+      {"tallest PNG", 1000000, 1, {"-f", "png", "--scale=1"}, maze::toPng, 1},
+      {"tallest PNG at its scale", 500000, 1, {"-f", "png", "--scale=2"}, maze::toPng, 2},
+      // 16384 x 16384 pixels are 2^28.
+      {"PNG of the most pixels", 1024, 1024, {"-f", "png", "--scale=16"}, maze::toPng, 16},
+      {"SVG of the most cells", 2000, 2000, {"-f", "svg", "--scale=1"}, maze::toSvg, 1},
+      {"tallest SVG", 32767, 1, {"-f", "svg", "--scale=1"}, maze::toSvg, 1},
+      // 4681 columns at scale 7 are 32767 units.
+      {"widest SVG at its scale", 1, 4681, {"-f", "svg", "--scale=7"}, maze::toSvg, 7},
+      {"widest SVG at the default scale", 1, 32767, {"-f", "svg"}, maze::toSvg, 0},
+  };
+  for (const ImageCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string image = row.image(maze::generate(row.rows, row.cols, 1), {}, row.scale);
+    EXPECT_TRUE(image ==
+                programOutput(withOptions(row.options, sizeArgs(row.rows, row.cols, 1))));
+    if (row.image != maze::toPng) continue;
+    const PngSize size = pngSize(image);
+    EXPECT_EQ(size.width, int64_t{row.cols} * row.scale);
+    EXPECT_EQ(size.height, int64_t{row.rows} * row.scale);
+  }
+}
+
 TEST(Library, WritesImageFiles) {
   const TempFolder folder("maze-library-test");
   const maze::Maze made = maze::generate(30, 20, 4);
@@ -317,6 +394,12 @@
   maze::writePng(made, file, path, 2);
   // The file must hold the same bytes as the image made in memory, with the same path and scale.
   EXPECT_TRUE(readFile(file) == maze::toPng(made, path, 2));
+  // A refused image leaves the file that is already there as it was.
+  EXPECT_THROW(maze::writePng(made, file, path, 65), std::invalid_argument);
+  EXPECT_TRUE(readFile(file) == maze::toPng(made, path, 2));
+  // A good one takes its place, here with no path and at the program's choice of scale.
+  maze::writePng(made, file);
+  EXPECT_TRUE(readFile(file) == maze::toPng(made));
   try {
     maze::writePng(made, folder.path("no such folder/maze.png"));
     ADD_FAILURE() << "no error";
@@ -380,6 +463,19 @@
          // 2^25 columns at scale 64 are 2^31 pixels, one more than an int32_t can hold, so the
          // width has to be refused and not wrap round to a small or negative number.
          maze::toPng(maze::Maze(1, 1 << 25, std::vector<uint8_t>(size_t{1} << 25, 1)), {}, 64);
+       }},
+      {"an image too tall",
+       [](const maze::Maze&) {
+         // The same 2^31 pixels as a height, which is a multiplication of its own.
+         maze::toPng(maze::Maze(1 << 25, 1, std::vector<uint8_t>(size_t{1} << 25, 1)), {}, 64);
+       }},
+      {"a PNG path through a wall",
+       [](const maze::Maze&) {
+         maze::toPng(maze::Maze(1, 2, {1, 0}), {{0, 0}, {0, 1}});
+       }},
+      {"an SVG path through a wall",
+       [](const maze::Maze&) {
+         maze::toSvg(maze::Maze(1, 2, {1, 0}), {{0, 0}, {0, 1}});
        }},
       {"a negative count of mazes",
        [](const maze::Maze&) { maze::generateMany(3, 3, 1, -1, [](const maze::Maze&) {}); }},
